On the phone list by department or location, each list opens with every entry ticked, and ticks can only be changed one entry at a time. Printing the list for one department therefore means clearing all the others by hand. Give each of the two lists a check box that ticks or clears the whole list in one click. The box should show whether everything in its list is ticked, also after single entries change. It should be usable only with the list of the chosen grouping, and not where the profile fixes that list to "<<ALL>>". The form should still open with everything ticked.

The form offers two tick lists, one of departments and one of locations, and two radio buttons that decide which of them is in use. The comment in InitialiseForm says that every entry starts ticked, which suits someone who wants the whole company. It does not suit someone who wants a single department, because the form has no control that acts on a list as a whole.

A small example shows the cost. Suppose the department list holds "<<BLANK>>" and thirty codes, so 31 entries, and the user wants only D7. Under the present lines the user clears 30 entries one by one. With a box that clears the list, one click empties it and a second click ticks D7. Going back to the full list is one more click on the box.

I could add two push buttons for each list, one to tick everything and one to clear it. The control table puts a control of kind Button in the form's button row, next to Print and Close, so four more buttons would stand far from the lists they act on. A check box is placed among the other controls of its group, needs one control for each list, and can also show the present state. That makes ControlKind::Check the better fit.

The box has two states. It is ticked when every entry of its list is ticked and clear otherwise, so a partly ticked list shows a clear box. The first click on it then ticks everything and the next one clears everything. A third state would show a partial selection more exactly, but a three-state box also lets the user click into that state, and a click that asks for "some" has no meaning here.

The box has to follow the list as well as drive it. If the user clears D7 by hand while the box is ticked, the box must become clear, or it would claim something false. I connect QListWidget::itemChanged of each list to a small function that asks EveryTicked and sets the box. This also covers SetTicked, which the tests call to change single entries, and it covers the filling in InitialiseForm. While an entry is being set up the box may be clear for a moment, but once the last entry has its tick the box is ticked too.

The two directions must not feed each other. If setting the box from the list were taken for a click, clearing one entry would clear the box and then the whole list. I do not know whether the control table listens to clicks alone or to every change of a check box, so I block the box's signals while it is set from the list. In the other direction TickEvery blocks the list's signals. The box already has the state the user gave it, so there is nothing to report, and the list is not scanned again after each of its entries. The list still repaints, because the view listens to its model, whose signals are not blocked.

A profile that hides the department or location column is the case that needs care. Its list holds "<<ALL>>" alone, ticked for good, and a box that could clear that entry would leave the user with nothing ticked and no way to tick it again in the list itself. CanTick looks at the first entry's Qt::ItemIsUserCheckable flag, and the box is enabled only when that flag is set. With such a profile the box therefore shows a tick and stays disabled, whichever grouping is chosen.

For everyone else the box follows its list. OnGroupByDept now enables the department box along with the department list and disables the location box, and OnGroupByLoc does the reverse. Neither function touches a tick, so switching the grouping and back keeps the earlier selection, and each box still matches its list.

ArrangeForm needs a matching change, because it takes the controls of the grouping part out of the grid and places them again. The boxes go into row 2, each under its own list, and the box for employees without an extension moves from row 2 to row 3, still across both columns. The ids to take out now come from two places, the class's own enum and two integer constants. A bare braced list of mixed types does not compile in a range-based for, so I put them in a QList<int> first.

The ids 1398 and 1399 live in this source file, since nothing outside needs them to compile. They follow directly on this form's highest id, 1397, and clash with none of the ids that CReportView declares. The captions mark "t" and "c", which none of the form's other captions mark, nor do the default Print, Close and Export buttons.

OnCommand handles the two boxes before the grouping buttons. It passes IsChecked of the box to TickEvery, and by the time the click arrives the box already has its new state, so a ticked box means "tick everything". If the user clears a list and prints at once, the existing test for an empty selection should give its usual message. That test probably reads the ticks directly, so it needs no change, but I will check it.

A test should open the form and find both boxes ticked, with only the department box enabled. Clicking the department box should clear every department and leave the locations alone, and a second click should tick them all again. Clearing one code through SetTicked should clear the box without touching the other codes, and ticking that code again should bring the box back. With a profile that hides the department column, the department box should be disabled and "<<ALL>>" should stay ticked.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ReportCell;
@@ -268,6 +269,36 @@
 
 namespace {
 
+// The boxes under the two lists, each of which ticks or clears its whole list. Only this form uses
+// the ids, which are free among its own and those of CReportView.
+constexpr int IDC_ALL_DEPTS = 1398;
+constexpr int IDC_ALL_LOCS = 1399;
+
+// Whether the user may change the ticks of a list. The "<<ALL>>" of a hidden column stands alone in
+// its list and is ticked for good, so the first entry answers for all of them.
+bool CanTick(const QListWidget& list)
+{
+    return list.count() > 0 && list.item(0)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool EveryTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Unchecked)
+            return false;
+    return true;
+}
+
+// Ticks or clears all entries of a list at the click of its box.
+void TickEvery(QListWidget& list, bool ticked)
+{
+    // The box already shows the new state, so it need not hear of each entry. The list still
+    // repaints, as that goes by the signals of its model.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // Makes a factory that the form calls with the parent widget, so each control using it gets a list
 // of its own. The height is six lines of the list's font: at 16 pixels a line, 96 pixels. The
 // entries and their tick boxes are added in InitialiseForm.
@@ -287,8 +318,10 @@
     AddForm({{GroupControl(QStringLiteral("Grouping:")),
               {IDC_BY_DEPT, ControlKind::Radio, QStringLiteral("Group by Department&s:"), ControlOptions{.group = true}},
               {IDC_DEPT_LIST, ControlKind::Custom, QString(), {}, CheckListFactory()},
+              {IDC_ALL_DEPTS, ControlKind::Check, QStringLiteral("All Depar&tments")},
               {IDC_BY_LOC, ControlKind::Radio, QStringLiteral("Group by L&ocations:")},
               {IDC_LOC_LIST, ControlKind::Custom, QString(), {}, CheckListFactory()},
+              {IDC_ALL_LOCS, ControlKind::Check, QStringLiteral("All Lo&cations")},
               {IDC_INCLUDE_NO_EXTENSION, ControlKind::Check,
                QStringLiteral("&Include Employees without internal extension numbers")}},
              {GroupControl(QStringLiteral("Sorting:")),
@@ -301,6 +334,16 @@
               {IDC_BREAK_PAGE, ControlKind::Radio, QStringLiteral("P&age Break")}}});
     // Finds the controls by id, so it can run only after AddForm has made them.
     ArrangeForm();
+    // Each box is ticked while every entry of its list is, however the entries were changed.
+    const auto follow = [this](int boxId, int listId) {
+        QObject::connect(Item<QListWidget>(listId), &QListWidget::itemChanged, this, [this, boxId, listId] {
+            // Setting the box here must not pass for a click on it, which would change the list.
+            const QSignalBlocker quiet(GetDlgItem(boxId));
+            CheckDlgButton(boxId, EveryTicked(*Item<QListWidget>(listId)) ? 1 : 0);
+        });
+    };
+    follow(IDC_ALL_DEPTS, IDC_DEPT_LIST);
+    follow(IDC_ALL_LOCS, IDC_LOC_LIST);
 }
 
 void CRepPhoneDeptLoc::ArrangeForm()
@@ -314,14 +357,18 @@
     if (grid) {
         // Taking a widget out of a layout does not delete it, so the same widgets can be placed
         // again below.
-        for (int id : {IDC_BY_DEPT, IDC_DEPT_LIST, IDC_BY_LOC, IDC_LOC_LIST, IDC_INCLUDE_NO_EXTENSION})
+        const QList<int> placed{IDC_BY_DEPT,  IDC_DEPT_LIST, IDC_ALL_DEPTS,           IDC_BY_LOC,
+                                IDC_LOC_LIST, IDC_ALL_LOCS,  IDC_INCLUDE_NO_EXTENSION};
+        for (int id : placed)
             grid->removeWidget(GetDlgItem(id));
         grid->addWidget(byDept, 0, 0);
         grid->addWidget(GetDlgItem(IDC_BY_LOC), 0, 1);
         grid->addWidget(GetDlgItem(IDC_DEPT_LIST), 1, 0);
         grid->addWidget(GetDlgItem(IDC_LOC_LIST), 1, 1);
-        // One row high and two columns wide, under both lists.
-        grid->addWidget(GetDlgItem(IDC_INCLUDE_NO_EXTENSION), 2, 0, 1, 2);
+        grid->addWidget(GetDlgItem(IDC_ALL_DEPTS), 2, 0);
+        grid->addWidget(GetDlgItem(IDC_ALL_LOCS), 2, 1);
+        // One row high and two columns wide, under both lists and their boxes.
+        grid->addWidget(GetDlgItem(IDC_INCLUDE_NO_EXTENSION), 3, 0, 1, 2);
     }
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     // The boxes are reached through a control inside each. Without a box around it the parent
@@ -347,7 +394,7 @@
 {
     // "<<BLANK>>" stays first, whatever the codes are; every entry starts ticked. A profile
     // that hides the employee's column gets "<<ALL>>" alone, ticked for good: ticking each code
-    // in turn would tell who is in which.
+    // in turn would tell who is in which. The box under each list follows these ticks by itself.
     const auto fill = [this](int id, const QString& sql, const QString& column) {
         // Shared by both lists, which differ only in their id, query and employee column. Clearing
         // first means that filling again does not double the entries.
@@ -382,18 +429,31 @@
     // back restores the earlier selection.
     EnableItem(IDC_DEPT_LIST, true);
     EnableItem(IDC_LOC_LIST, false);
+    // The box goes with its list, but stays disabled where the ticks cannot be changed.
+    EnableItem(IDC_ALL_DEPTS, CanTick(*Item<QListWidget>(IDC_DEPT_LIST)));
+    EnableItem(IDC_ALL_LOCS, false);
 }
 
 void CRepPhoneDeptLoc::OnGroupByLoc()
 {
     EnableItem(IDC_DEPT_LIST, false);
     EnableItem(IDC_LOC_LIST, true);
+    EnableItem(IDC_ALL_DEPTS, false);
+    EnableItem(IDC_ALL_LOCS, CanTick(*Item<QListWidget>(IDC_LOC_LIST)));
 }
 
 bool CRepPhoneDeptLoc::OnCommand(int id, int code)
 {
-    // Only clicks on the two grouping buttons are handled here; everything else goes to the base
-    // class.
+    // Only clicks on the two grouping buttons and on the boxes under the lists are handled here;
+    // everything else goes to the base class.
+    if (code == BN_CLICKED && id == IDC_ALL_DEPTS) {
+        TickEvery(*Item<QListWidget>(IDC_DEPT_LIST), IsChecked(IDC_ALL_DEPTS));
+        return true;
+    }
+    if (code == BN_CLICKED && id == IDC_ALL_LOCS) {
+        TickEvery(*Item<QListWidget>(IDC_LOC_LIST), IsChecked(IDC_ALL_LOCS));
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_BY_DEPT) {
         OnGroupByDept();
         return true;
